The tests for ending a serial leave parts of the request unchecked. They compare what the editor says, but not whether the reply window opens between his question and his reply. The request made from the list is checked only for its mark, not for which serial the editor asks about. The case where the player lets the serial run claims that nothing changes, yet looks only at the low count.

Please have the tests check the order of the request, every row of a list with five serials, an untouched production slot after a refusal, and a serial that becomes endable once its record exists.

The request to end a serial has three steps: the editor asks, the reply window opens, and the editor reacts to the answer. The confirming test reads `ui.Talk(0)` and `ui.Talk(1)` for the two conversations and compares `modes` with a single 2 for the reply window. Those are separate records, so each one is checked but their relative order is not.

This matters because the order is most of what the player experiences. Suppose the reply window opened first and both conversations followed it. `ui.Talks().size()` would still be 2, both captions and both texts would still match, `modes` would still hold 2, and `SerialLowCount` would still become 4. The player would have been asked to confirm something nobody had mentioned yet, and the present checks would pass.

The list path has a different gap. After `EndListedSerial(1)` the test sees that `MangaWork[0].SerialLowCount` is 4 and that the count of `MangaWork[2]` is still empty. It never looks at what was said. If the mark landed on 星の島 while the editor asked about 海の旅, the present lines would not notice, although the player would have agreed to end a different serial.

`LettingItRunChangesNothing` promises more than it verifies. In the lines I am replacing it counts two conversations and compares the second one, and next to them it looks at the low count. The slot's kind, episode, record index, completion and label are not examined there, so a refusal that disturbed the episode in production would go unseen.

`ScriptedUi` already keeps what I need: `Events()` holds everything shown, in order, with a conversation's caption in `text`, its lines in `lines`, and the window number of a `Show` in `form`. I add a `Transcript()` helper to the fixture that flattens those events into one list of strings. A conversation contributes its caption and lines, and the reply window contributes the marker "(reply window)". Other events are left out, because a clock switch, for example, is not part of this conversation.

The expected side is a function, `Request`, which builds the same list from a title and one of two replies, `kItEnds` and `kItRuns`. One comparison then covers the captions, the texts, the number of conversations and the order. For the confirming test the expected list has seven entries: caption, two question lines, marker, caption, two reply lines. With the window opening too early, the marker would come first in the actual list and the comparison would fail.

`ScriptedUi` also has `Seen()`, which returns conversations and windows as ready-made strings. I prefer not to use it here, because it packs a whole conversation into one entry and also reports control texts and other windows. The long Japanese lines would have to be repeated with its separators, and a mismatch would be harder to read. Recording the number of conversations inside the reply handler would also prove the order, but the texts would then still need their own checks.

For the rows I use a parameterised test rather than a loop within a single game. Each row gets a fresh fixture, so the result for one row does not depend on what an earlier request did to the list or the records. Slots 0 to 4 each hold a serial, with records at rows 9 down to 5 and every low count starting at 1. Picking row 3 must ask about 星の島 and set `MangaWork[6].SerialLowCount` to 4, while the records at 9, 8, 7 and 5 stay at 1.

In that arrangement the row number and the slot number are the same, so the test alone would not catch code that used one for the other. The existing list case keeps covering that, because its row 1 leads to slot 4, and I leave its assertions in place. The slot and record numbers do differ for every serial in the new test, so confusing those two would show up.

The refusal test gains the transcript with `kItRuns` and the mode check. It also confirms that slot 0 still has kind 6, episode 7, record index 1, completion 30 and its title. I read the label through `Str()` so that the comparison is plainly between two strings.

Further down in that test, a reply window closes without an answer while `EndSerialAnswer` holds a leftover 1. The check there is that the count remains 2, which would also be true if the second request had returned before showing anything. I add that the reply window has been shown twice by then, so the unchanged count really comes from the missing answer. I do not fix the editor's words for that case, since the test's comment only says that the serial keeps running.

The case without a record currently stops after showing that no conversation and no reply window appear. I extend it with the same slot once two episodes have been delivered and its record sits at row 3. The list must then offer 空の城, and picking row 0 must produce one full request and set the count of `MangaWork[3]` to 4. The other serial's record at row 0 must keep its 1. This shows that the earlier silence came from the missing record and not from something else about the slot.

No check gets weaker. The conversation count, both captions and the four lines of the confirming test are all contained in the transcript comparison, and the refusal test additionally gains the question text it did not compare before. That text should not depend on the low count, since the wording already claims some popularity at a count of 3. These expectations describe the behaviour the header documents, so the program itself should need no change.

@@ -17,6 +17,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The editor's reply to the player's answer: the serial ends, or it runs on.
+const Lines kItEnds = {"  本当に終わらせてしまうんですか・・・残念です。",
+                       "  では、次回で最終回となりますのでがんばってください。"};
+const Lines kItRuns = {"  おぉ、終わらせませんか。よかったです。", "  今後もがんばってきましょう。"};
+
+// One whole request as Transcript() gives it: the editor's question about the
+// serial `title`, the reply window, the editor's reply.
+Lines Request(const std::string& title, const Lines& reply) {
+  return {"会話 担当",
+          "  え、「" + title + "」の連載を終了させるんですか？",
+          "  人気もまだありますし続けられると思うのですが、本当に終了させますか？",
+          "(reply window)",
+          "会話 担当",
+          reply.at(0),
+          reply.at(1)};
+}
 
 class EndSerialTest : public ::testing::Test {
  protected:
@@ -38,6 +55,21 @@
       modes.push_back(static_cast<int>(g.FormSlot[form::kRequestReply].Mode.Index()));
       g.EndSerialAnswer = answer;
     });
+  }
+
+  // What the player met, in order: each conversation's caption and lines, and
+  // a marker where the reply window opened.
+  Lines Transcript() const {
+    Lines met;
+    for (const testing::UiEvent& event : ui.Events()) {
+      if (event.kind == testing::UiEvent::Talk) {
+        met.push_back(event.text);
+        met.insert(met.end(), event.lines.begin(), event.lines.end());
+      } else if (event.kind == testing::UiEvent::Show && event.form == form::kRequestReply) {
+        met.push_back("(reply window)");
+      }
+    }
+    return met;
   }
 
   testing::FreshState fresh;
@@ -64,12 +96,33 @@
   EndListedSerial(1);
   EXPECT_EQ(g.MangaWork[0].SerialLowCount, 4);
   EXPECT_TRUE(g.MangaWork[2].SerialLowCount.IsEmpty());
+  EXPECT_EQ(Transcript(), Request("星の島", kItEnds));
 
   g.SlotKanseido[1] = 0;
   g.SlotKanseido[4] = 0;
   EXPECT_TRUE(ListEndableSerials().empty());
   EXPECT_EQ(g.SerialListCount, 0);
 }
+
+// Five serials running at once; the parameter is the list row the player picks.
+class EndSerialRowTest : public EndSerialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSerialRowTest, ThePickedRowAsksAboutAndMarksItsOwnSerialAlone) {
+  const Lines titles = {"海の旅", "空の城", "森の家", "星の島", "風の町"};
+  for (int s = 0; s < 5; ++s) {
+    Serial(s, titles[s].c_str(), 3 + s, 9 - s);
+    g.MangaWork[9 - s].SerialLowCount = 1;
+  }
+  ASSERT_EQ(ListEndableSerials(), titles);
+  Answer(1);
+  EndListedSerial(GetParam());
+  EXPECT_EQ(Transcript(), Request(titles[GetParam()], kItEnds));
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(g.MangaWork[9 - s].SerialLowCount, s == GetParam() ? 4 : 1) << titles[s];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EndSerialRowTest, ::testing::Range(0, 5));
 
 TEST_F(EndSerialTest, ConfirmingMarksTheSerialToEndWithItsNextEpisode) {
   Serial(2, "星の島", 12, 5);
@@ -78,13 +131,7 @@
   EndSerialTalk(2);
   EXPECT_EQ(modes, (std::vector<int>{2}));
   EXPECT_EQ(g.MangaWork[5].SerialLowCount, 4);
-  ASSERT_EQ(ui.Talks().size(), 2u);
-  EXPECT_EQ(ui.Talk(0).caption, "会話 担当");
-  EXPECT_EQ(ui.Talk(0).lines, (Lines{"  え、「星の島」の連載を終了させるんですか？",
-                                     "  人気もまだありますし続けられると思うのですが、本当に終了させますか？"}));
-  EXPECT_EQ(ui.Talk(1).caption, "会話 担当");
-  EXPECT_EQ(ui.Talk(1).lines, (Lines{"  本当に終わらせてしまうんですか・・・残念です。",
-                                     "  では、次回で最終回となりますのでがんばってください。"}));
+  EXPECT_EQ(Transcript(), Request("星の島", kItEnds));
 
   EndSerialTalk(2);
   EXPECT_EQ(g.MangaWork[5].SerialLowCount, 4) << "asked twice, still 4";
@@ -98,13 +145,19 @@
   Answer(0);
   EndSerialTalk(0);
   EXPECT_EQ(g.MangaWork[1].SerialLowCount, 2);
-  ASSERT_EQ(ui.Talks().size(), 2u);
-  EXPECT_EQ(ui.Talk(1).lines, (Lines{"  おぉ、終わらせませんか。よかったです。", "  今後もがんばってきましょう。"}));
+  EXPECT_EQ(Transcript(), Request("星の島", kItRuns));
+  EXPECT_EQ(modes, (std::vector<int>{2}));
+  EXPECT_EQ(g.ProductionSlot[0].Kind, 6);
+  EXPECT_EQ(g.ProductionSlot[0].Episode, 7);
+  EXPECT_EQ(g.ProductionSlot[0].MangaIndex, 1);
+  EXPECT_EQ(g.SlotKanseido[0], 30);
+  EXPECT_EQ(g.SlotLabel[0].Str(), "星の島");
 
   // A reply window that closes with no answer lets it run too.
   ui.On(form::kRequestReply, [] {});
   g.EndSerialAnswer = 1;
   EndSerialTalk(0);
+  EXPECT_EQ(ui.ShownCount(form::kRequestReply), 2);
   EXPECT_EQ(g.MangaWork[1].SerialLowCount, 2);
 }
 
@@ -117,6 +170,14 @@
   EXPECT_EQ(g.MangaWork[0].SerialLowCount, 1);
   EXPECT_TRUE(ui.Talks().empty());
   EXPECT_EQ(ui.ShownCount(form::kRequestReply), 0);
+
+  // Two deliveries later it has its record, and can be picked and marked.
+  Serial(1, "空の城", 2, 3);
+  EXPECT_EQ(ListEndableSerials(), (Lines{"空の城"}));
+  EndListedSerial(0);
+  EXPECT_EQ(Transcript(), Request("空の城", kItEnds));
+  EXPECT_EQ(g.MangaWork[3].SerialLowCount, 4);
+  EXPECT_EQ(g.MangaWork[0].SerialLowCount, 1);
 }
 
 }  // namespace
